The tray tests click an icon only in a top bar and in a bottom bar, and both click points are near the right end. Desktops also put their bar on the left or right edge, and there the panel has to open sideways, so a mistake in that direction would go unnoticed. Please cover a bar on each of the four edges, both through the tray host and for the placement on a screen that is not at the origin. Check the hint at the left side of the screen too. A failed panel check should say which bar it was.

The click test drives the tray with two points. `topRight` is 40 px in from the right edge and 12 px below the top, and `bottomRight` is the same distance from the right and 12 px above the bottom. For each point it checks that the panel is on screen, more than 8 px away vertically, and spans the point horizontally. Both cases therefore move the panel along the y axis.

The placement code promises more than that. `ScreenEdge` has four values, and `panelPosition` is documented to put the panel next to the icon on the side away from the edge its bar stands on. For a left or right bar that means an offset along x, with the panel level with the icon along y. Neither click point has the left or right edge as its nearest, so these lines never ask for that.

A concrete example shows the gap. On an 800 by 800 screen at the origin, the present clicks land at (759, 12) and (759, 787). The nearest edges are the top and the bottom, each 12 px away, while the right edge is 40 px away. If the left and right branches were swapped, or if they put the panel over the bar, these two clicks would still pass.

I want the cases described as data, because four copies of the same ten lines would be hard to keep in step. A small `Bar` struct holds a name, the `ScreenEdge`, the area the bar leaves to windows, and the click point. `barsOn` builds one for each edge of a given screen: a 24 px bar, clicked 12 px in from its edge and 40 px before its right or lower end. The top and bottom points stay exactly those the test uses today.

On the same 800 by 800 screen the two added clicks are at (12, 759) for the left bar and (787, 759) for the right one. The nearest edge is unambiguous in both cases, since it is 12 px away and the bottom is 40 px away. The left click must give a panel whose left side is beyond x = 20 and whose vertical span includes y = 759. The right click must give one whose right side is before x = 779, with the same vertical span.

The condition itself depends on the edge, so it goes into one helper, `opensBeside`. For top and bottom it is the comparison the test already makes, with the same strict 8 px gap and the same inclusive span. For left and right it swaps the axes. I considered a weaker check that the panel merely does not cover the icon, but that would accept a panel on the far side of the screen, and it would loosen what the top and bottom cases check now.

The click test then loops over the four bars on one tray and one bus connection. Data rows with a fresh tray each would also work, but the present test has the useful property that the icon moves between clicks on the same tray, and a loop keeps it. Each pass opens the panel, checks it, checks that the reported icon frame contains the click, and closes the panel with a second click at the same place. Today the frame and closing checks are made only for the top bar.

The hint check at the end needs an icon in the bottom bar, so I order the bars top, left, right, bottom. After the loop the last click reported is the bottom one, and `iconFrame` is documented to return the last click a host reported. The bubble is therefore shown for that frame and must end above `bars.back().click.y()`, which is the same y as `bottomRight` has now. The panel is closed by then, but only the position of the bubble is checked.

Clicks through the bus depend on the primary screen, which in a test run probably starts at the origin and probably has no reserved bar. Two kinds of mistake can hide there: forgetting the screen's offset, and ignoring the difference between the screen and its available area. I therefore add a test that calls `anchorAroundClick`, `nearestEdge` and `panelPosition` directly, with a screen of 1600 by 900 at (1920, 120).

For the left bar on that screen the click is at (1932, 979) and the area begins at x = 1944. The frame from `anchorAroundClick` must contain the click, and `nearestEdge` must answer `ScreenEdge::left` for it. A panel of `BrivioRootView::panelWidth` by 500 must then lie inside the area, must not intersect the icon's frame, and must pass `opensBeside`. These conditions follow from what the header states for the three functions, so I do not pin exact coordinates or the width of the gap, which are choices the implementation may change.

The hint has a similar blind side. Its icons are both at the right: one flush with the top-right corner and one in the bottom bar near the right end. The bubble is wider than the distance from such an icon to the side, so it has to be pushed inwards, but only ever to the left. I add the mirrored icons, which are `QRect(0, 0, 10, 24)` and `QRect(6, 776, 24, 24)` on the 800 by 800 screen, and the existing loop applies its checks to them unchanged. I leave out icons halfway up a side bar, because the documentation speaks only of top and bottom bars for the hint.

The tail check also gets its left counterpart. The shape is 186 px wide, so its half is 93 px. An icon starting 52 px from the left edge has its middle about 64 px in, and a centred window would start roughly 29 px outside the screen. The window must be moved to x at or beyond `screen.left()`, while `topLeft.x() + tailX` still lands within 1 px of the icon's middle. Reusing `icon` with `moveLeft` keeps the size and the comparison the same as on the right.

Loops have one drawback in Qt Test: a plain `QVERIFY` reports the line but not the iteration. With four bars going through the same lines, that would leave the reader guessing. Both bar loops therefore use `QVERIFY2`, and `QTRY_VERIFY2` where the event loop has to turn, with the bar's name as the message.

The only new include is `<array>`, for the return type of `barsOn`. The comment at the top of the file describes what the tests cover, so it gains the panel beside a bar on any edge. The comment over the hint icons speaks of one icon and the other, which is no longer true with four, so it has to describe the corners instead. Nothing outside the tests changes, since every function used is already declared in the headers the file includes.

@@ -1,7 +1,8 @@
 // The panel on real trays: a StatusNotifierItem host on a private session bus that reports clicks
 // with Activate(x, y) and may appear after the app (or go away and come back); the icon drawn in the
-// scheme's text colour; the hint kept on screen, above an icon in a bottom bar; and the panel window
-// that takes the size of the page it shows, up to the screen's height.
+// scheme's text colour; the panel beside a bar on any edge of the screen; the hint kept on screen,
+// above an icon in a bottom bar; and the panel window that takes the size of the page it shows, up to
+// the screen's height.
 #include "app/panel/AppRouter.h"
 #include "app/panel/BrivioRootView.h"
 #include "app/panel/BrivioSettingsView.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 using namespace brivio;
 
@@ -172,6 +174,45 @@
 // Geometry of the primary screen, which all placement checks below are measured against.
 QRect screenRect() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// A desktop's bar on one edge of a screen: the area it leaves to windows, and the point where the tray
+// icon in it is clicked.
+struct Bar {
+    const char* name;
+    ScreenEdge edge;
+    QRect area;
+    QPoint click;
+};
+
+// A 24 px bar on each edge of `screen`, the bottom one last. The icon is clicked 12 px in from the
+// bar's edge and 40 px before the bar's right or lower end.
+std::array<Bar, 4> barsOn(const QRect& screen) {
+    int right = screen.right(), bottom = screen.bottom();
+    return {{
+        {"top", ScreenEdge::top, screen.adjusted(0, 24, 0, 0), QPoint(right - 40, screen.top() + 12)},
+        {"left", ScreenEdge::left, screen.adjusted(24, 0, 0, 0), QPoint(screen.left() + 12, bottom - 40)},
+        {"right", ScreenEdge::right, screen.adjusted(0, 0, -24, 0), QPoint(right - 12, bottom - 40)},
+        {"bottom", ScreenEdge::bottom, screen.adjusted(0, 0, 0, -24), QPoint(right - 40, bottom - 12)},
+    }};
+}
+
+// Whether `panel` stands beside the point `at` in a bar on `edge`: more than 8 px from it on the side
+// away from the edge, and spanning it along the bar.
+bool opensBeside(const QRect& panel, QPoint at, ScreenEdge edge) {
+    bool spansX = panel.left() <= at.x() && panel.right() >= at.x();
+    bool spansY = panel.top() <= at.y() && panel.bottom() >= at.y();
+    switch (edge) {
+    case ScreenEdge::top:
+        return spansX && panel.top() > at.y() + 8;
+    case ScreenEdge::bottom:
+        return spansX && panel.bottom() < at.y() - 8;
+    case ScreenEdge::left:
+        return spansY && panel.left() > at.x() + 8;
+    case ScreenEdge::right:
+        return spansY && panel.right() < at.x() - 8;
+    }
+    return false;
 }
 
 } // namespace
@@ -261,35 +302,44 @@
         QVERIFY(hint.statusItemFrame());
 
         QRect screen = screenRect();
-        // The click point is 40 px in from the right edge and 12 px below the top. The panel must
-        // open fully on screen, more than 8 px below the point, and span it horizontally. The icon
-        // frame must contain the point.
-        QPoint topRight(screen.right() - 40, screen.top() + 12);
-        click(host, tray.item()->serviceName(), topRight);
-        QTRY_VERIFY(panel.window.isVisible());
-        QRect g = panel.window.geometry();
-        QVERIFY(screen.contains(g));
-        QVERIFY(g.top() > topRight.y() + 8 && g.left() <= topRight.x() && g.right() >= topRight.x());
-        auto frame = hint.statusItemFrame();
-        QVERIFY(frame && QRectF(frame->x, frame->y, frame->width, frame->height).contains(topRight));
-        // Activate toggles: a second click at the same place closes the panel.
-        click(host, tray.item()->serviceName(), topRight); // a second click closes it
-        QTRY_VERIFY(!panel.window.isVisible());
-
-        // Near the bottom edge the panel must open above the click point, with the same 8 px gap.
-        QPoint bottomRight(screen.right() - 40, screen.bottom() - 12);
-        click(host, tray.item()->serviceName(), bottomRight);
-        QTRY_VERIFY(panel.window.isVisible());
-        g = panel.window.geometry();
-        QVERIFY(screen.contains(g));
-        QVERIFY(g.bottom() < bottomRight.y() - 8 && g.left() <= bottomRight.x() &&
-                g.right() >= bottomRight.x());
-        frame = hint.statusItemFrame();
-        // An empty callback is enough here; only the bubble's position is checked. It must sit
-        // above the bottom icon.
-        hint.showBubble(*frame, {});
-        QVERIFY(hint.window()->geometry().bottom() < bottomRight.y());
+        // The icon moves from bar to bar on the same tray. Each time the panel must open fully on
+        // screen and beside the click point, and the icon frame must contain the point.
+        const auto bars = barsOn(screen);
+        for (const Bar& bar : bars) {
+            click(host, tray.item()->serviceName(), bar.click);
+            QTRY_VERIFY2(panel.window.isVisible(), bar.name);
+            QRect g = panel.window.geometry();
+            QVERIFY2(screen.contains(g), bar.name);
+            QVERIFY2(opensBeside(g, bar.click, bar.edge), bar.name);
+            auto frame = hint.statusItemFrame();
+            QVERIFY2(frame && QRectF(frame->x, frame->y, frame->width, frame->height).contains(bar.click),
+                     bar.name);
+            // Activate toggles: a second click at the same place closes the panel.
+            click(host, tray.item()->serviceName(), bar.click);
+            QTRY_VERIFY2(!panel.window.isVisible(), bar.name);
+        }
+
+        // The last click was in the bottom bar, so the bubble must sit above that icon. An empty
+        // callback is enough here; only the bubble's position is checked.
+        hint.showBubble(*hint.statusItemFrame(), {});
+        QVERIFY(hint.window()->geometry().bottom() < bars.back().click.y());
         hint.hideBubble();
+    }
+
+    // The placement alone, on a screen that is not at the origin (a second monitor) and whose
+    // available area leaves out the bar.
+    void aBarOnAnyEdgeHasThePanelBesideItsIcon() {
+        const QRect screen(1920, 120, 1600, 900);
+        const QSize size(BrivioRootView::panelWidth, 500);
+        for (const Bar& bar : barsOn(screen)) {
+            QRect icon = anchorAroundClick(bar.click, screen);
+            QVERIFY2(icon.contains(bar.click), bar.name);
+            QVERIFY2(nearestEdge(icon, screen) == bar.edge, bar.name);
+            QRect panel(panelPosition(icon, size, screen, bar.area), size);
+            QVERIFY2(bar.area.contains(panel), bar.name);
+            QVERIFY2(!panel.intersects(icon), bar.name);
+            QVERIFY2(opensBeside(panel, bar.click, bar.edge), bar.name);
+        }
     }
 
     // A connection with a name never opened is not connected, so the icon is drawn without any
@@ -325,10 +375,12 @@
 
     void theHintStaysOnScreenAndStandsAboveABottomBar() {
         QRect screen = screenRect();
-        // One icon is 10 × 24 flush with the top-right corner. The other is 24 × 24 with its right
-        // edge 5 px in from the right and its bottom 0 px from the bottom.
+        // One icon near each corner. Those at the top are 10 × 24, flush with the corner. Those at
+        // the bottom are 24 × 24, on the bottom edge and 6 px in from the side.
         const QRect icons[] = {QRect(screen.right() - 9, screen.top(), 10, 24),
-                               QRect(screen.right() - 29, screen.bottom() - 23, 24, 24)};
+                               QRect(screen.right() - 29, screen.bottom() - 23, 24, 24),
+                               QRect(screen.left(), screen.top(), 10, 24),
+                               QRect(screen.left() + 6, screen.bottom() - 23, 24, 24)};
         for (const QRect& icon : icons) {
             HintBubble hint([icon] { return std::optional(icon); }, false);
             hint.showBubble(*hint.statusItemFrame(), {});
@@ -353,6 +405,11 @@
         // `QRect::right()` is the last pixel inside, one less than the edge, hence the `+ 1`.
         QVERIFY(at.topLeft.x() + shape.window.width() <= screen.right() + 1);
         QVERIFY(std::abs(at.topLeft.x() + at.tailX - (icon.center().x() + 0.5)) < 1.0);
+        // Near the left edge the bubble is pushed the other way, and the tail must follow as well.
+        icon.moveLeft(screen.left() + 52);
+        at = hintPlacement(icon, shape, screen);
+        QVERIFY(at.topLeft.x() >= screen.left());
+        QVERIFY(std::abs(at.topLeft.x() + at.tailX - (icon.center().x() + 0.5)) < 1.0);
     }
 
     void theWindowTakesThePagesSizeUpToTheScreen() {
